When drawing code fails with an exception, the view is not always left in a usable state. If the render function of a selection pass throws, OpenGL stays in selection mode with the pick matrix still on the projection stack and the context still current, so later frames show nothing. Draw and PickAt also skip their repaint request in that case, although PlotGroupNow already makes one. A failure in any of these should leave the view able to draw and pick again, and should still request the repaint. The exception should reach the caller as before, and successful calls should behave as they do now.

SelectionPick calls render(region) and only then runs its cleanup. It pops the projection matrix, selects the model-view matrix, flushes, leaves selection mode with glRenderMode(GL_RENDER) and calls doneCurrent. These are plain statements after the call, so an exception from render skips them all. The render function is a std::function supplied by the caller, and nothing in its type rules out a throw. At the least, drawing that allocates memory can probably fail that way.

The effect outlasts the failed call. The render mode belongs to the context, so the context stays in GL_SELECT after the exception has passed, and primitives drawn in that mode produce no pixels. The next paint would run and show none of its geometry. Another pick would not recover cleanly either, because OpenGL rejects glSelectBuffer while selection mode is active. The projection stack also keeps the extra level that holds the pick matrix.

The repaint has a similar gap. PlotGroupNow has a local guard whose destructor calls RequestRepaint, because a failed build has already dropped the old lists and the view should show that. Draw hands the same sink to an arbitrary function, which can change a list and then throw, yet its RequestRepaint is a plain statement after WithContext. PickAt likewise requests its repaint only after SelectionPick has returned. In both, an exception leaves the widget showing an outdated frame until something else asks for a new one.

I want destructors here rather than a catch block that cleans up and rethrows. A catch block in SelectionPick would need the same six calls twice, once for each way out, and the two copies could drift apart. PlotGroupNow already solves its case with a guard, so this follows the existing style. I also don't want to swallow the exception and return empty PickHits, because the caller could then not tell a failed pass from a click on empty space.

For the repaint I move the guard out of PlotGroupNow and name it RepaintOnExit, so that PlotGroupNow, Draw and PickAt share it. In Draw it has to be declared before WithContext is called, so that the request comes after WithContext has finished, as it does today. In PickAt it is declared before SelectionPick is called, so the pass is over before the repaint is requested. RequestRepaint is still the function being called, so whatever conditions it applies hold for these requests too.

In SelectionPick the cleanup moves into the destructor of a local struct, Leave, inside a block that contains only the guard and render(region). The order of the six calls stays the same. The hit count has to survive the block, so count is declared before it and the destructor assigns it through a reference. By the time ParseSelectBuffer runs, the block has closed, selection mode has been left and count holds the result. The buffer is declared further out than the guard, so it is still there when the mode is left, whichever way the block ends.

Take a pass in which render draws three elements that are hit. Today glRenderMode(GL_RENDER) returns 3 and ParseSelectBuffer receives 3, and the new code passes the same 3. An overflowing buffer still gives -1. Now let render throw a std::bad_alloc instead. Today no cleanup call runs and PickAt requests no repaint. With the guards, the matrix is popped, the mode returns to GL_RENDER, the context is released, one repaint is requested, and the std::bad_alloc carries on to the caller. The contour preview also calls SelectionPick, so its picks gain the same cleanup.

One assumption still has to be checked: that render does not throw between its own glPushMatrix and glPopMatrix, because the destructor pops exactly one projection level. A test should pass SelectionPick a function that throws, check that the exception arrives, and then confirm that GL_RENDER_MODE reads GL_RENDER once the context is current again. A second test should call Draw with a throwing function and check that FrameCount rises after the event loop has run.

@@ -39,6 +39,12 @@
 constexpr int kSelectBufferSize = 512;
 // The pick region in the device's pixels.
 constexpr double kPickWidth = 6, kPickHeight = 8;
+
+// Asks for a repaint at the end of its scope, also when an exception ends it.
+struct RepaintOnExit {
+    MainViewWidget& w;
+    ~RepaintOnExit() { w.RequestRepaint(); }
+};
 }  // namespace
 
 // Passes the navigator's requests to the installed actions.
@@ -127,16 +133,14 @@
 // context has been released, even when the build throws.
 void MainViewWidget::PlotGroupNow(int slot) {
     // A build that fails has dropped the old lists: the view shows that too.
-    struct Repaint {
-        MainViewWidget& w;
-        ~Repaint() { w.RequestRepaint(); }
-    } repaint{*this};
+    RepaintOnExit repaint{*this};
     WithContext([&] { PlotGroup(sink_, state_, slot); });
 }
 
+// f may have changed a list before it throws, so the repaint is asked for then too.
 void MainViewWidget::Draw(const std::function<void(IGlSink&)>& f) {
+    RepaintOnExit repaint{*this};
     WithContext([&] { f(sink_); });
-    RequestRepaint();
 }
 
 // Needs the context current and s within the slot range; it checks neither. The group being edited
@@ -231,26 +235,36 @@
     gluPickMatrix(x * dpr, vp[3] - y * dpr, kPickWidth, kPickHeight, vp);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    render(region);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glFlush();
-    // Leaving selection mode returns the number of hits, or -1 when the buffer overflowed, so the
-    // count must be taken before the buffer is parsed.
-    const int count = glRenderMode(GL_RENDER);
-    w.doneCurrent();
+    int count = 0;
+    {
+        // Ends the pass on every way out, also when render throws: a context left in selection
+        // mode would show nothing in later frames.
+        struct Leave {
+            QOpenGLWidget& w;
+            int& count;
+            ~Leave() {
+                glMatrixMode(GL_PROJECTION);
+                glPopMatrix();
+                glMatrixMode(GL_MODELVIEW);
+                glFlush();
+                // Leaving selection mode returns the number of hits, or -1 when the buffer
+                // overflowed, so the count must be taken before the buffer is parsed.
+                count = glRenderMode(GL_RENDER);
+                w.doneCurrent();
+            }
+        } leave{w, count};
+        render(region);
+    }
     return ParseSelectBuffer(buffer, kSelectBufferSize, count);
 }
 
 // Draws with the same state and mode as paintGL, so what can be hit follows what is shown; frames_
 // does not count this pass.
 PickHits MainViewWidget::PickAt(double x, double y) {
-    PickHits hits = SelectionPick(*this, x, y, [&](const PickRegion& region) {
+    RepaintOnExit repaint{*this};
+    return SelectionPick(*this, x, y, [&](const PickRegion& region) {
         RenderMain(sink_, state_, choices_.drawingMode, width(), height(), &region);
     });
-    RequestRepaint();
-    return hits;
 }
 
 // Passes all buttons now held, and the widget itself as the source of picks, through which the
